The follow tests for RoleTransformSync barely touch its designer limits. Corrections are tried only at the default teleportDistance and facings only at the default rotatoThreshold and rotatoSpeed, while the two seeded walks vary rotatoSpeed alone. A copy that stands still may skip its steps, so a limit changed during such a spell could go unnoticed and no test would say so. Please cover other values of all three settings, in the fixed cases and in both walks, including a change made while a copy is held short of its stream. The existing cases should keep their expectations.

RoleTransformSync has three public settings that shape how a copy follows its owner: teleportDistance, rotatoThreshold and rotatoSpeed, with defaults of 2, 30 and 720. Beyond the first the copy jumps, beyond the second its facing snaps, and the third is its turn rate. They are plain members, so any code may write them at any time, including while a copy is standing still.

The present cases hardly use that freedom. The Correction table has two rows, a gap of 2.1 that jumps and a gap of 1.9 that glides, and both straddle the default distance of 2. The Turn table has four rows whose comments speak of 30 and of 720 degrees a second. An implementation that ignored teleportDistance and compared with a literal 2 would still satisfy both Correction rows.

The walk that compares a skipping copy with one that forgets its still step changes rotatoSpeed with a chance of one in 200, between 720 and 90, and changes neither limit. The walk against the plain glide and turn does the same with its turnRates. So both walks can notice a stale turn rate, but neither can notice a stale jump or snap limit.

That matters because of how a still copy works. The component keeps the inputs of the last step that left the pose alone, and skips the next step while those inputs hold. Both limits are among the inputs it keeps, beside the rate, the frame length and the last speed. If one of them dropped out of that comparison, a still copy would ignore the new value until something else moved it, and I want a test that fails in that event.

The first question is which still copy can react to a limit at all. One that has arrived, with no gap and no facing difference, cannot: no teleportDistance makes a gap of zero jump. The useful state is a copy that is held short of its stream. With a last speed of 0 the glide covers no ground, and with a slow enough turn rate the frame's turn is cut to zero whole degrees, so the pose stays the same although a gap and a difference remain.

I build that state directly. The copy stands at the origin facing 0, and one packet with zero velocity puts the stream at x = 1 with a facing of 20. The turn rate is 45 degrees a second, which is 0.75 degrees in a frame of kDt and truncates to 0. Three frames confirm that the copy really is held before any setting changes, so a failure afterwards points at the change and not at the setup.

Then each row sets the three values and runs a single frame. If teleportDistance goes from 2 to 0.5, the gap of 1 is beyond it and x becomes 1 while the yaw stays 0. If rotatoThreshold goes from 30 to 10, the difference of 20 is beyond it and the yaw becomes 20 while x stays 0. At a rate of 720 the copy turns 12 degrees in that frame. None of these changes is made during a still spell under the present cases in a way that states the resulting pose.

Two rows sit exactly on the limit. A teleportDistance of 1 with a gap of 1, and a rotatoThreshold of 20 with a difference of 20, must both leave the copy where it is, because only going beyond a limit jumps or snaps. The existing Turn row from 0 to 30 already shows this for the default threshold. A row that changes nothing serves as a control, and a row with a doubled frame gives 1.5 degrees, hence a yaw of 1, which covers the frame length as an input as well.

The held state depends on the last speed being 0. It starts at 0 and only a non-zero velocity replaces it, and that test sends none, so it stays 0 for every row. I still assert it at the end, because a non-zero last speed would make the copy glide and the rows would then mean something else.

For the fixed tables I prefer columns to separate tests. Correction gains its teleportDistance, and the loop writes it before the packets go in. With a distance of 0.5, a gap of 0.6 jumps and a gap of 0.4 glides; with a distance of 4, a gap of 4.1 jumps and 3.9 glides. A literal 2 would get the 0.6 and the 3.9 rows wrong. I put a gliding row last, as it is now, so that whatever follows the loop starts from a copy near the origin.

Turn gains threshold and rate in the same manner, and the four present rows spell out 30 and 720 with their expected yaws untouched. A difference of 20 under a threshold of 10 snaps to 20, where the default threshold would give 12. A difference of 45 under a threshold of 45 turns by 12 and does not snap. A rate of 90 gives 1.5 degrees, of which the whole degree remains, and an infinite rate stops at the facing of 20. I start the new rows from 0, because a yaw read back from a rotation may come out slightly under its degree and truncation would then shift the result.

In the walk that compares two copies I draw the limits from the same generator as the other settings and write one value to both copies, so any difference can only come from what one of them has kept. A chance of one in 100 over a long walk should put many changes into still spells. The draws that follow shift, but as far as I can tell that walk asks only for equality and does not count branches, so a different sequence is harmless.

The walk against the plain path needs more care, since it ends by requiring minimum numbers of glides, jumps and turns. Further draws would reshuffle its packets. I therefore let both limits go round by the step count, in spells of 100 and 70 steps, which leaves the random draws as they are and gives each value a share of about one third. The counts will still move somewhat, because a distance of 0.5 turns some glides into jumps, but they should remain well above their minimums. The expected pose there is probably computed from the component's current limits already; otherwise it would have to read them too.

Two comments list what the walks cover, and both need to mention the limits, or they would understate the tests. The component itself needs no change, since these cases only state behaviour that its declared settings already promise. The default values of the settings stay where they are, and the tests that do not write them keep running with those defaults.

@@ -253,13 +253,22 @@
 
 struct Correction {
   const char* what;
+  float teleportDistance;
   float gap;          // along x, the owner standing
   bool jumps;
 };
 
 TEST_F(StreamReader, CorrectionsJumpBeyondTheTeleportDistanceAndGlideBelowIt) {
-  const Correction cases[] = {{"2.1 jumps", 2.1f, true}, {"1.9 glides", 1.9f, false}};
+  const Correction cases[] = {
+      {"2.1 jumps", 2, 2.1f, true},
+      {"1.9 glides", 2, 1.9f, false},
+      {"0.6 jumps beyond 0.5", 0.5f, 0.6f, true},
+      {"0.4 glides below 0.5", 0.5f, 0.4f, false},
+      {"4.1 jumps beyond 4", 4, 4.1f, true},
+      {"3.9 glides below 4", 4, 3.9f, false},
+  };
   for (const Correction& c : cases) {
+    sync_->teleportDistance = c.teleportDistance;
     Receive({Vector2{6, 0}, int16_t{0}, Vector2{0, 0}});  // the last speed: 6
     node_->SetPosition({0, 0, 0});
     Receive({Vector2{0, 0}, int16_t{0}, Vector2{c.gap, 0}});
@@ -331,7 +340,7 @@
 // A still copy keeps what its last step worked from and skips the next while that and its pose
 // hold; a copy that forgets it every frame works each one out. Over a seeded walk of packets (still
 // and moving, repeated values, silences past the freeze), code moving or turning the copy, frame
-// lengths short enough for a partial turn, turn settings and stopped flights, both stay the same to
+// lengths short enough for a partial turn, jump and turn settings and stopped flights, both stay the same to
 // the bit.
 TEST_F(StreamReader, AStillCopyThatSkipsItsStepsStaysWithOneThatWorksThemOut) {
   engine::Node* refNode = ctx_.CreateNode("Reference");
@@ -379,6 +388,16 @@
       const float speed = chance(2) ? 720 : 90;
       for (RoleTransformSync* s : syncs) s->rotatoSpeed = speed;
     }
+    if (chance(100)) {
+      const float distances[] = {2, 0.5f, 4};
+      const float distance = distances[rng() % 3];
+      for (RoleTransformSync* s : syncs) s->teleportDistance = distance;
+    }
+    if (chance(100)) {
+      const float thresholds[] = {30, 2, 45};
+      const float threshold = thresholds[rng() % 3];
+      for (RoleTransformSync* s : syncs) s->rotatoThreshold = threshold;
+    }
     if (chance(150)) {
       engine::room::MessageInfo info;
       info.sentServerTime = Now() + 1e-6 * ++seq_;
@@ -443,19 +462,70 @@
   EXPECT_EQ(returned, 360) << "every copy glided away and back";
 }
 
+struct Release {
+  const char* what;
+  float teleportDistance, rotatoThreshold, rotatoSpeed;  // set while the copy is held
+  float dt;      // the length of the one frame after that
+  float x, yaw;  // where that frame leaves the copy
+};
+
+// A copy can stand still short of its stream: with a last speed of 0 it glides nowhere, and a turn
+// of less than a degree a frame is cut to none. Settings changed in such a spell, or a longer
+// frame, count from the very next frame on.
+TEST_F(StreamReader, ACopyHeldShortOfItsStreamFollowsOnceItsSettingsLetIt) {
+  constexpr float kSlow = 45;  // degrees a second: 0.75 in a frame
+  const Release cases[] = {
+      {"nothing changed", 2, 30, kSlow, kDt, 0, 0},
+      {"a longer frame", 2, 30, kSlow, 2 * kDt, 0, 1},
+      {"a teleport distance below the gap", 0.5f, 30, kSlow, kDt, 1, 0},
+      {"a teleport distance of the gap", 1, 30, kSlow, kDt, 0, 0},
+      {"a threshold below the turn", 2, 10, kSlow, kDt, 0, 20},
+      {"a threshold of the turn", 2, 20, kSlow, kDt, 0, 0},
+      {"a faster turn", 2, 30, 720, kDt, 0, 12},
+      {"both limits below", 0.5f, 10, kSlow, kDt, 1, 20},
+  };
+  for (const Release& c : cases) {
+    sync_->teleportDistance = 2;
+    sync_->rotatoThreshold = 30;
+    sync_->rotatoSpeed = kSlow;
+    node_->SetPosition({0, 0, 0});
+    node_->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    Receive({Vector2{0, 0}, int16_t{20}, Vector2{1, 0}});
+    for (int f = 0; f < 3; ++f) {
+      ctx_.Step(kDt);
+      ASSERT_EQ(node_->position().x, 0.0f) << c.what << ", held frame " << f;
+      ASSERT_NEAR(node_->eulerAngles().y, 0, 0.01f) << c.what << ", held frame " << f;
+    }
+    sync_->teleportDistance = c.teleportDistance;
+    sync_->rotatoThreshold = c.rotatoThreshold;
+    sync_->rotatoSpeed = c.rotatoSpeed;
+    ctx_.Step(c.dt);
+    EXPECT_FLOAT_EQ(node_->position().x, c.x) << c.what;
+    EXPECT_NEAR(node_->eulerAngles().y, c.yaw, 0.01f) << c.what;
+  }
+  EXPECT_EQ(sync_->lastSpeed(), 0.0f);  // no packet moved: the glide had no speed throughout
+}
+
 struct Turn {
   int16_t from, to;
+  float threshold, rate;
   float want;  // after one frame
 };
 
 TEST_F(StreamReader, TheFacingSnapsBeyondTheThresholdAndTurnsAtTheTurnRateBelowIt) {
   const Turn turns[] = {
-      {0, 31, 31},      // beyond 30: snaps
-      {0, 30, 12},      // 720 degrees a second: 12 in a frame
-      {100, 95, 95},    // a small turn is made whole
-      {350, 10, 10},    // no wrap: -340 snaps
+      {0, 31, 30, 720, 31},       // beyond 30: snaps
+      {0, 30, 30, 720, 12},       // 720 degrees a second: 12 in a frame
+      {100, 95, 30, 720, 95},     // a small turn is made whole
+      {350, 10, 30, 720, 10},     // no wrap: -340 snaps
+      {0, 20, 10, 720, 20},       // beyond 10: snaps
+      {0, 45, 45, 720, 12},       // not beyond 45: turns
+      {0, 20, 30, 90, 1},         // 1.5 in a frame, cut to whole degrees
+      {0, 20, 30, INFINITY, 20},  // never past the facing
   };
   for (const Turn& t : turns) {
+    sync_->rotatoThreshold = t.threshold;
+    sync_->rotatoSpeed = t.rate;
     Receive({Vector2{0, 0}, t.from, Vector2{0, 0}});
     node_->SetRotation(engine::Quaternion::Euler(0, t.from, 0));
     Receive({Vector2{0, 0}, t.to, Vector2{0, 0}});
@@ -467,8 +537,8 @@
 // The follow step against the plain path worked out afresh from the pose and stream the frame
 // found: Vector2::MoveTowards with std::fmin for the glide, the turn at its rate by std::fmin.
 // Over a seeded walk with frames of no length, a speed past the float range (infinity times a
-// frame of no length), arrivals within a frame, targets a hair away, gaps past the jump and
-// silences past the freeze, both agree to the bit.
+// frame of no length), arrivals within a frame, targets a hair away, gaps past the jump, changing
+// jump and turn limits and silences past the freeze, both agree to the bit.
 TEST_F(StreamReader, TheFollowStepsAsThePlainGlideAndTurn) {
   std::mt19937 rng(11);
   auto chance = [&](int n) { return rng() % n == 0; };
@@ -500,6 +570,10 @@
     }
     if (chance(30)) node_->SetPosition({pick(0, 6), 0, pick(0, 6)});
     if (chance(200)) sync_->rotatoSpeed = turnRates[rng() % 3];
+    // Both limits go round by the step count, which takes no draws from the seed.
+    const float distances[] = {2, 0.5f, 4}, thresholds[] = {30, 10, 45};
+    sync_->teleportDistance = distances[step / 100 % 3];
+    sync_->rotatoThreshold = thresholds[step / 70 % 3];
     const Vector3 p = node_->position();
     const engine::Quaternion q = node_->rotation();
     const int yaw = static_cast<int>(q.eulerAngles().y);
